Make beta check suspensions reliable when they overlap. Today, two suspensions that start close together on different threads can leave checks suspended with no timer to lift them. A timer from an earlier suspension can also clear the flag just as a new one begins, so the new suspension is lost. The latest suspension should hold until its own duration has passed or `allowChecks` is called, whatever the order in which the threads run. A suspension that `allowChecks` has already ended should leave no timer pending. Durations, and the case where settings give no duration, stay as they are.

A suspension consists of three pieces of state: the flag `checksSuspended_`, the number `suspension_` and the timer `checkSuspensionTimer_`. The present code changes them in separate steps. It stores the flag, then increments the number, and later installs the timer from a block on the main queue. Only the timer is touched under `mutex_`. Each step is safe alone, but the sequence as a whole is not, and the number was meant to protect exactly that sequence.

The first failure lies in the order of the main-queue blocks. Suppose thread A takes number 1 and thread B takes number 2, but B posts its block first. B's block installs timer 2. Then A's block runs, cancels whatever timer is stored, and installs timer 1. The comment there says that the replaced timer belongs to an earlier suspension, but in this order it belongs to the later one.

With a duration of 60 seconds for both, the present lines end like this: timer 2 is cancelled, and timer 1 fires after 60 seconds, compares `suspension_`, which is 2, with its own 1, and does nothing. `checksSuspended_` stays true, and no timer is left to clear it. Checks resume only if something calls `allowChecks` directly or clears the flag.

With the new lines, B's block finds its number 2 current and stores timer 2. A's block then compares 1 with 2 under the lock, leaves the stored timer alone and cancels the one it has just made. Timer 2 fires after its 60 seconds, finds number 2 still current and clears the flag. The result no longer depends on which block reaches the main queue first.

The second failure is a check followed by a separate action. Timer 1 loads `suspension_`, sees 1, and then calls `allowChecks`. If a new suspension stores the flag and moves the number to 2 between that comparison and that call, `allowChecks` clears a flag that now belongs to suspension 2. The same happens if timer 1 fires after the flag is stored but before the number is incremented. In both cases `checksSuspended_` is false while suspension 2 should be in force, so the new suspension blocks nothing for its whole duration.

The cure is to let the flag and the number change in one section under `mutex_`, and to let the timer compare and clear in one section under the same mutex. Timer 1 then runs either wholly before the new suspension, whose store sets the flag again, or wholly after it, where it sees 2 and returns. For this reason the timer no longer calls `allowChecks`: that function takes the mutex itself, and a comparison made before the call would reopen the gap.

I considered only swapping the store and the increment. That closes one window, but the timer could still be interrupted between its comparison and its clear, and the reversed main-queue blocks would still replace the wrong timer. A compare-and-swap on the number alone would not help either, because the flag and the stored timer have to agree with it. The mutex already guards the timer, so extending it to the whole transition is the smallest complete answer, and it needs no new member.

I also considered creating the timer directly on the calling thread, which would remove the trip through the main queue. I keep the trip, because it preserves how and where the timer is made today, and the block only has to validate itself on arrival. It makes the timer, then takes the lock and stores it only if the flag is still set and the number is still its own. Otherwise it cancels the timer once the lock is released.

Testing the flag there matters for a direct `allowChecks` that arrives before the block does. Today that call finds no timer of this suspension to cancel, and the block then installs one for a suspension that is already over. With the new lines the number still matches but the flag is false, so the fresh timer is cancelled at once. I do not advance the number in `allowChecks`, because `suspension_` counts suspensions, and the flag already says that this one has ended.

Locking needs care in one place. `betaUpdateSuspendDurationSecs` goes through the delegate accessor, which takes `mutex_`, and `mutex_` is a plain `std::mutex`. Asking for the duration inside the locked section would deadlock, so it stays the first step of `temporarilySuspendChecks`. I state that condition at the function itself, where someone who calls it from a new place will see it. A missing duration still returns before any state changes.

I also move the cancellation of timers out of the lock. The timer callback now needs `mutex_` for its whole decision, and I do not want to depend on how cancelling treats a callback that is already running. `std::exchange` takes the stored handle out under the lock, and the cancel follows after it. If the callback has already started by then, the number comparison still protects a newer suspension. A new suspension also retires the earlier timer immediately instead of leaving it pending until the main queue gets around to the next block.

The destructor can follow the same rule without a lock. The main-queue block and the timer callback both lock a `weak_ptr` before they touch the object, so once destruction has begun neither can reach the timer. In the other direction, either of them may hold the last reference when it finishes. The owning pointer is declared before the lock guard in both, so the mutex is released before the controller can be destroyed. `shouldGetUpdates` keeps its plain atomic read, because a single load of the flag needs no lock.

The public members may be called from any thread, and the tests already call `temporarilySuspendChecks` and `allowChecks` directly, so overlap does not depend on the usual request path. That path probably overlaps suspensions rarely, since a suspended controller does not pass the gate. The consequence, however, can be a halt that lasts for the rest of the process, and that justifies making the transition sound.

A test should pin down three sequences. Two suspensions in a row should stay in force past the first timer's moment and end with the second one's. An `allowChecks` call made before the main queue has run should leave checks allowed, and a suspension started after it should last its full duration. Settings without a duration should leave the flag false. The reversed posting order is hard to force from outside, so a stress test with two threads, followed by a wait for the flag to clear, is probably the practical way to cover it.

@@ -4,11 +4,17 @@
  * subscribes to the settings notification. A check runs maybeGetUpdate, then
  * loadUpdateWithCompletionBlock, then sendRequest on the serial queue_. The network callback
  * passes the data to handledCompletedBetaRequestWithData, which suspends checks for the settings'
- * duration, clears retrying_ and parses. retrying_, checksSuspended_ and suspension_ keep one
- * request in flight and block checks during a suspension. The delegate, token, timer and active
- * update are read and written under mutex_.
+ * duration, clears retrying_ and parses. retrying_ keeps one request in flight.
+ *
+ * A suspension is the flag checksSuspended_, its number in suspension_ and, once the main queue
+ * has made it, its timer. Starting and ending a suspension each happen in one step under mutex_,
+ * so the latest suspension lasts until its own timer fires or allowChecks is called. Timers are
+ * cancelled without mutex_ held, because their callback takes it. The delegate, token, timer and
+ * active update are read and written under mutex_ as well; only the destructor needs no lock.
  */
 #include "kits/crash/beta/MVXBetaController.h"
+
+#include <utility>
 
 #include "kits/crash/capture/MVXSetUp.h"
 #include "kits/platform/KitServiceEndpoints.h"
@@ -84,7 +90,7 @@
 MVXBetaController::~MVXBetaController() {
   // Ends notifications and any pending suspension timer, so neither calls back into this object.
   settingsObservation_.remove();
-  std::lock_guard lock(mutex_);
+  // The timer's users lock a weak_ptr first, so none can reach it any more: no lock is needed.
   checkSuspensionTimer_.cancel();
 }
 
@@ -116,6 +122,7 @@
 }
 
 std::optional<double> MVXBetaController::betaUpdateSuspendDurationSecs() const {
+  // Reaching the settings takes mutex_ through delegate(), so the caller must not hold it.
   auto s = settings();
   if (!s) return std::nullopt;
   // Null settings give no duration, and temporarilySuspendChecks then does nothing.
@@ -290,13 +297,22 @@
 }
 
 void MVXBetaController::temporarilySuspendChecks() {
+  // The duration is read before the lock below: reading it takes mutex_ itself.
   auto duration = betaUpdateSuspendDurationSecs();
   // When settings give no duration, checks are never suspended.
   if (!duration) return;
-  checksSuspended_.store(true);
-  // Each suspension gets a new number, and a timer lifts the suspension only if its number is
-  // still the latest: after suspensions 1 and 2, timer 1 sees suspension_ == 2 and does nothing.
-  const std::uint64_t suspension = ++suspension_;
+  std::uint64_t suspension = 0;
+  tw::DelayedWork earlierTimer;
+  {
+    // Each suspension gets a new number, and a timer lifts the suspension only if its number is
+    // still the latest: after suspensions 1 and 2, timer 1 sees suspension_ == 2 and does nothing.
+    // Flag and number change in one step, so timer 1 runs wholly before it or wholly after it.
+    std::lock_guard lock(mutex_);
+    checksSuspended_.store(true);
+    suspension = ++suspension_;
+    earlierTimer = std::exchange(checkSuspensionTimer_, {});
+  }
+  earlierTimer.cancel();
   std::weak_ptr<MVXBetaController> weak = weak_from_this();
   // checksSuspended_ is already set, so checks stop at once even though the timer is created later
   // on the main queue.
@@ -305,25 +321,42 @@
     if (!self) return;
     auto timer = tw::DispatchQueue::main()->after(seconds, [weak, suspension] {
       auto owner = weak.lock();
-      if (owner && owner->suspension_.load() == suspension) owner->allowChecks();
+      if (!owner) return;
+      // Compares and clears under one lock. allowChecks would not do here: a new suspension could
+      // begin between the comparison and the call, and the call would end it.
+      std::lock_guard lock(owner->mutex_);
+      if (owner->suspension_.load() != suspension) return;
+      owner->checksSuspended_.store(false);
+      owner->checkSuspensionTimer_ = {};
     });
-    std::lock_guard lock(self->mutex_);
-    // The replaced timer must never fire: it belongs to an earlier suspension.
-    self->checkSuspensionTimer_.cancel();
-    self->checkSuspensionTimer_ = timer;
+    {
+      // Blocks of two suspensions may arrive here in either order, and allowChecks may have come
+      // first: only the timer of the suspension still in force is kept.
+      std::lock_guard lock(self->mutex_);
+      if (self->checksSuspended_.load() && self->suspension_.load() == suspension) {
+        self->checkSuspensionTimer_ = timer;
+        return;
+      }
+    }
+    timer.cancel();
   });
 }
 
 void MVXBetaController::allowChecks() {
-  // Clears the flag, then cancels and drops the stored timer under the lock.
-  checksSuspended_.store(false);
-  std::lock_guard lock(mutex_);
-  checkSuspensionTimer_.cancel();
-  checkSuspensionTimer_ = {};
+  // Ends the suspension in force, whichever it is. If its timer is not made yet, the block on the
+  // main queue finds the flag cleared and keeps no timer.
+  tw::DelayedWork timer;
+  {
+    std::lock_guard lock(mutex_);
+    checksSuspended_.store(false);
+    timer = std::exchange(checkSuspensionTimer_, {});
+  }
+  timer.cancel();
 }
 
 bool MVXBetaController::shouldGetUpdates() const {
-  // All three conditions are checked on every call, including isBetaSupported.
+  // All three conditions are checked on every call, including isBetaSupported. The flag alone
+  // answers whether a suspension is in force, so one atomic read without mutex_ is enough.
   return betaToken().has_value() && isBetaSupported() && !checksSuspended_.load();
 }
 
